Texture-function prefixes cannot be laid out with spaces. `>mono; clamp;>stone` is refused outright. `>blurx= 4;>stone` is worse: it parses, but the radius is not 4, and nothing is logged about the number. Long prefixes are hard to read and easy to get wrong without spacing.

Please let spaces and tabs stand around the words, around the numbers and beside the `;` and `,` separators, and before the `=` of the border, atlas and blur words. Prefixes written without blanks must read as they do today. Blanks in a mask name or in the plain name must stay part of that name.

The prefix parser walks the text with a single position `p`, and each word has to begin exactly at `p`. Between words, the lambda `skipSeparator` moves over at most one `;` and nothing else. A blank after that `;` is therefore the place where the next word is looked for, and no word begins with a blank.

In `>mono; clamp;>stone`, `mono` occupies indices 1 to 4, the `;` is at 5 and the blank is at 6. After `mono` has been read, `skipSeparator` leaves `p` at 6. `clamp` starts at 7, so it does not match there, and the parse cannot get any further.

Numbers fail more quietly. `numberOf` hands the raw text between two separators to `parseNumber`, which accepts digits, a minus sign, a point and a comma, and answers `kNotANumber`, which is -12345, for anything else. A blank counts as anything else. In `>blurx= 4;>stone` the field is a blank followed by 4, so the radius starts out as -12345. The word itself has been recognised, so no syntax error points at the mistake.

The atlas word shows the damage best. In `atlas=0, 0, 1, 1, 1;` the first field is 0 and each of the next three has a leading blank, so each becomes -12345 and `clampFloat` takes it to 0. The fifth field is compared with the exact text `1`, and a blank followed by 1 does not match, so the rotation is lost too. The rectangle ends up as four zeros with no rotation, where the author meant the whole image, transposed.

One way out would be to strip all blanks from the text before parsing. That is short, but the same text also carries the plain name and possibly a mask name, and image names may contain blanks. Stripping would silently look up a different image. The blanks have to be skipped where the grammar knows they are layout, and that means inside the parser.

I put the rule into a few small helpers next to `numberOf`. `skipBlanks` moves a position over spaces and tabs. `fieldText` gives a field without the blanks at either side, and `numberOf` now reads its number from that text. `valueStart` finds the position after a word's `=` and tolerates blanks in front of that `=`. The border, atlas and blur readers use `valueStart` in place of their own length arithmetic, so `blurx = 4` and `blurx=4` reach the same number.

`trimSpaces` already exists in the text helpers, and I considered it for the fields. It cuts only the space character, and it keeps one blank of a text that consists of blanks alone. That remaining blank would again become `kNotANumber`, whereas an empty field reads as 0. I want a field of blanks to behave like an empty field, and I want tabs accepted, so a local helper fits better.

`fieldText` trims first and then applies the `kNameMax` cut. In the other order, a long run of blanks before a number could use up the 127 characters and leave an empty text. For a field without blanks the trimming does nothing, so the result is the same substring that `numberOf` passes on today. A blank in the middle of a number, as in `1 2`, is still not a number, because guessing at 12 or at 1 would be wrong either way.

The rotation field keeps its strictness. It now compares the trimmed field with `1`, so a padded 1 rotates, while `01` and `1.0` still do not. Cutting at `kNameMax` cannot turn a longer field into a lone `1`, since a cut field still has 127 characters.

The mask word is the deliberate exception. Its value is a name, and `setDilationMask` lets code store any name, including one that begins with a blank. The canonical text that `format` writes has to give the same mask name when it is parsed again, so the reader must not trim that value. If I accepted a blank before its `=`, `alphadilation = k3` would ask for a mask called blank-k3, which is a confusing failure much later. I leave `alphadilation=` as one piece, and a comment in `readMask` says why. Blanks before the word and after its `;` are still fine, because those belong to the separators.

In `parse`, two places need the skip. The position starts at the first non-blank after the opening `>`, and `skipSeparator` passes blanks, then at most one `;`, then blanks again. With the example above, `p` goes from 5 over the `;` and the blank to 7, `clamp` matches, and the next `;` at 12 leads to the closing `>` at 13. The plain name is `stone`. Since blanks are always consumed after a word, `mono ;` and `mono >` work as well, and the loop's test for the closing `>` never lands on a blank.

The rule of at most one `;` stays. `mono; ;` stops at the second `;`, just as `mono;;` does now, because a blank between them does not turn an empty word into a valid one. `mono clamp` reads as two words, which follows from `monoclamp` already doing so. A prefix of blanks alone, `> >stone`, becomes an empty prefix in front of `stone`. A text such as `>mono` followed by blanks only runs `p` to the end of the text without finding a closing `>`, so it remains a prefix that never closes.

Callers notice the difference only for prefixes that contain blanks: some that were refused are now accepted, and some numbers that were wrong are now right. The code that saves a still-frame item's particles parses a texture name and then writes the `format` text, so a spaced prefix should come out there in canonical form, without the layout blanks. That seems right to me, since the canonical text is meant to be one spelling per list. It is still worth checking whether any data on disk has a blank in a number and has been tuned by eye around the wrong result.

Tests should pin pairs of texts: a spaced prefix and its compact twin must give the same flags, values and `format` text, for border, atlas with rotation, both blurs, and mono with clamp, using spaces and tabs. Further cases should check that `mono; ;` is refused, that `alphadilation= k3;` keeps the leading blank in `maskName()`, that `alphadilation = k3;` is refused, and that a blank right after the closing `>` stays in `name()`. A parse, `format` and parse round trip with a mask name that begins with a blank guards the exception I care about most.

@@ -20,9 +20,42 @@
   return text.compare(p, std::char_traits<char>::length(word), word) == 0;
 }
 
-// A number between separators; the text read is cut like every value.
+// Blanks may stand where they can only be layout, so that a long prefix stays readable:
+//   "> mono; clamp ; >stone"              around words and ";"
+//   ">border = 1, 2, 3, 4;>stone"         around numbers, "," and the "=" before them
+//   ">atlas=0, 0, 0.5, 1, 1 ;>stone"      around the rotation too
+// Names are the exception: a blank in a mask name or in the plain name is part of that name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `p` on that holds no blank; the text's size when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && isBlank(text[p])) ++p;
+  return p;
+}
+
+// The position after the "=" of a word that stands at `p`, or npos when the word is not there.
+// `word` includes its "=", as in "blurx="; in the text, blanks may come before that "=".
+size_t valueStart(const std::string& text, size_t p, const char* word) {
+  const size_t length = std::char_traits<char>::length(word) - 1;
+  if (text.compare(p, length, word, length) != 0) return std::string::npos;
+  p = skipBlanks(text, p + length);
+  if (p >= text.size() || text[p] != '=') return std::string::npos;
+  return p + 1;
+}
+
+// The text of a field without the blanks at either side, cut like every value. The cut comes
+// last, so blanks do not use up its length. A field of blanks only gives the empty text, where
+// trimSpaces would keep one blank.
+std::string fieldText(const std::string& text, size_t begin, size_t end) {
+  begin = std::min(skipBlanks(text, begin), end);
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return text.substr(begin, std::min(end - begin, TextureFunctionList::kNameMax));
+}
+
+// A number between separators. The blanks around it have to go first, because parseNumber takes
+// a text with a blank in it for no number at all.
 float numberOf(const std::string& text, size_t begin, size_t end) {
-  return parseNumber(text.substr(begin, std::min(end - begin, TextureFunctionList::kNameMax)));
+  return parseNumber(fieldText(text, begin, end));
 }
 
 // The end of a number that runs up to `separator`, or npos when the prefix's
@@ -80,9 +113,8 @@
 }
 
 bool TextureFunctionList::readBorder(const std::string& text, size_t& p) {
-  static const char kWord[] = "border=";
-  if (!wordAt(text, p, kWord)) return false;
-  size_t q = p + sizeof(kWord) - 1;
+  size_t q = valueStart(text, p, "border=");
+  if (q == std::string::npos) return false;
   // The widths are collected locally, so a list that breaks off midway leaves m_border, the flag
   // and `p` as they were.
   float widths[4];
@@ -102,9 +134,8 @@
 }
 
 bool TextureFunctionList::readAtlas(const std::string& text, size_t& p) {
-  static const char kWord[] = "atlas=";
-  if (!wordAt(text, p, kWord)) return false;
-  size_t q = p + sizeof(kWord) - 1;
+  size_t q = valueStart(text, p, "atlas=");
+  if (q == std::string::npos) return false;
   float fractions[4];
   for (int i = 0; i < 5; ++i) {
     size_t end = i < 4 ? fieldEnd(text, q, ',') : lastFieldEnd(text, q);
@@ -116,8 +147,8 @@
       fractions[i] = clampFloat(numberOf(text, q, end), 0.0f, 1.0f);
       q = end + 1;
     } else {
-      // Only the exact text "1" rotates; "01" or "1.0" does not.
-      m_atlasFlags = text.compare(q, end - q, "1") == 0 ? kAtlasRotate : 0;
+      // Blanks around it aside, only the exact text "1" rotates; "01" or "1.0" does not.
+      m_atlasFlags = fieldText(text, q, end) == "1" ? kAtlasRotate : 0;
       q = end;
     }
   }
@@ -132,6 +163,9 @@
 }
 
 bool TextureFunctionList::readMask(const std::string& text, size_t& p) {
+  // The value is a name and keeps its blanks, so that a name beginning with one survives `format`
+  // and `parse`. For the same reason no blank may come before this "=": "alphadilation = k3" would
+  // ask for a mask called " k3", and it is better refused here than missed when the step runs.
   static const char kWord[] = "alphadilation=";
   if (!wordAt(text, p, kWord)) return false;
   size_t q = p + sizeof(kWord) - 1;
@@ -147,8 +181,8 @@
 
 bool TextureFunctionList::readBlur(const std::string& text, size_t& p, const char* word,
                                    Blur& blur, uint32_t flag) {
-  if (!wordAt(text, p, word)) return false;
-  size_t q = p + std::char_traits<char>::length(word);
+  size_t q = valueStart(text, p, word);
+  if (q == std::string::npos) return false;
   size_t end = valueEnd(text, q);
   if (end == std::string::npos) return false;
   float radius = std::trunc(numberOf(text, q, end));
@@ -170,16 +204,20 @@
     m_name = text.substr(0, kNameMax);
     return true;
   }
-  size_t p = 1;
+  // Blanks after the opening ">" are skipped here and those after a word by `skipSeparator`, so
+  // neither a reader nor the test for the closing ">" ever starts on a blank.
+  size_t p = skipBlanks(text, 1);
   bool broken = false;
   // The words may come in any order because the passes repeat: with ">blury=3;mono;>x" the first
   // pass takes blury and the second takes mono. A repeated word overwrites its earlier value.
   while (p < text.size() && text[p] != '>') {
     const size_t start = p;
     auto skipSeparator = [&] {
-      // At most one ";" is skipped, and none is required: "monoclamp" reads as two words, while
-      // "mono;;" stops the parse at the second ";".
-      if (p < text.size() && text[p] == ';') ++p;
+      // At most one ";" is skipped, together with the blanks on both sides of it, and none is
+      // required: "monoclamp" reads as two words and so does "mono clamp", while "mono;;" and
+      // "mono; ;" stop the parse at the second ";".
+      p = skipBlanks(text, p);
+      if (p < text.size() && text[p] == ';') p = skipBlanks(text, p + 1);
     };
     if (readBorder(text, p)) skipSeparator();
     if (wordAt(text, p, "mono")) {
